The table of source text cases is checked only against SplitSourceText, although ReadSourceFile promises the same rules for a file on disk. We want those cases to hold for files too, so that the two cannot drift apart. The table should also cover lines at the 255-byte limit, including a cut inside a two-byte character, and text that ends right after a line break or between CR and LF. A long source file with text after its end mark should be checked as well.

SourceSplitTest takes a TSplitCase, passes its Bytes to SplitSourceText and compares the result with Lines. That pins the splitting rules for bytes already in memory. The header also promises that ReadSourceFile reads a file with the rules of SplitSourceText and stops at the first 0x00 or 0x1A. ReadSourceFile probably gets its bytes from ReadFileBytesUntil and hands them to the splitter, so a wrong stop set or a lost byte in that step would not show up in a test that calls SplitSourceText directly.

The cheapest way to close this is a second TEST_P on the same fixture. It writes GetParam().Bytes into a TTempFolder, reads the file back, and expects Status Ok and the same Lines. The existing instantiation then runs each case through both functions, and a case added later gets both checks for free. A separate table for files would repeat the expectations and could fall behind the first one. TTempFolder::Write takes a std::string and writes the bytes as given, so the case with an embedded zero byte reaches the disk unchanged. The empty case becomes an empty file, which is still readable and should give Ok with no lines.

The table also leaves the line limit loosely pinned. The entry with 300 bytes shows that a long line is cut to 255 bytes and that the next line survives, but it says nothing about a line that just fits or is one byte over. I add lines of 255 and 256 bytes, both giving 255 bytes followed by "B". I also add 254 bytes of 'x' followed by the pair 0x82 0xA0. The rule counts bytes, not characters, so the expected line is the 254 bytes plus a lone 0x82. Somebody could "improve" that cut to respect character boundaries without noticing that it changes the documented limit.

The other cases concern where the text ends. For "A\r\n\x1A" the text before the end mark is "A\r\n", and a break at the very end starts no further line, so the result is just "A". For "A\r\x1A\nB" the end mark sits between CR and LF. The text is then "A\r", the CR counts as a lone break at the end, and the result is again just "A". Today neither input is tried. With the new lines both are tried in memory and through a file.

Small files cannot show a fault that depends on reading in blocks, and /dev/zero ends at its first byte. So I add a file of 40,000 numbered lines, more than a signed 16-bit line number can hold, followed by 0x1A and the text "REST". The lines take 308,890 bytes. Because their lengths vary, the CR of "L1328" is at offset 8191 and its LF at offset 8192, so a reader that split each 8192-byte block separately would produce an extra empty line there. The test expects exactly the 40,000 lines and nothing of "REST".

The line count gets its own ASSERT_EQ before the content comparison, because a wrong count is the more readable failure. None of this needs a change outside the tests: each expectation follows from the documented rules for the two functions. The existing checks keep their inputs and expected values.

@@ -18,6 +18,14 @@
   EXPECT_EQ(SplitSourceText(GetParam().Bytes), GetParam().Lines);
 }
 
+// The same cases through a file: reading one follows the rules of SplitSourceText.
+TEST_P(SourceSplitTest, ReadsAFileIntoTheSameLines) {
+  TTempFolder folder;
+  const TSourceFile source = ReadSourceFile(folder.Write("case.cas", GetParam().Bytes));
+  EXPECT_EQ(source.Status, TFileReadStatus::Ok);
+  EXPECT_EQ(source.Lines, GetParam().Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceSplitTest,
     testing::Values(TSplitCase{"", {}}, TSplitCase{"A", {"A"}},
@@ -29,6 +37,13 @@
                                "A",
                                {}},
                     TSplitCase{std::string(300, 'x') + "\r\nB", {std::string(255, 'x'), "B"}},
+                    // The limit counts bytes: the cut may fall inside a cp932 character.
+                    TSplitCase{std::string(255, 'x') + "\r\nB", {std::string(255, 'x'), "B"}},
+                    TSplitCase{std::string(256, 'x') + "\r\nB", {std::string(255, 'x'), "B"}},
+                    TSplitCase{std::string(254, 'x') + "\x82\xA0\r\nB",
+                               {std::string(254, 'x') + "\x82", "B"}},
+                    // The text ends right after a line break, and between CR and LF.
+                    TSplitCase{"A\r\n\x1A", {"A"}}, TSplitCase{"A\r\x1A\nB", {"A"}},
                     // cp932 bytes pass unchanged, 0x80 and above included.
                     TSplitCase{"\x82\xA0\x81\x7C\r\n", {"\x82\xA0\x81\x7C"}}));
 
@@ -37,6 +52,25 @@
   const TSourceFile zeros = ReadSourceFile("/dev/zero");
   EXPECT_EQ(zeros.Status, TFileReadStatus::Ok);
   EXPECT_TRUE(zeros.Lines.empty());
+}
+
+// More lines than 16 bits with a sign can number. The line lengths vary, so that a reader that
+// works in blocks meets a block's end between CR and LF (the first time at byte 8192).
+TEST(SourceFileTest, ReadsALongFileUpToTheEndOfTheText) {
+  constexpr int kLineCount = 40000;
+  std::string bytes;
+  TSourceLines lines;
+  for (int i = 0; i < kLineCount; ++i) {
+    lines.push_back("L" + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
+  bytes += "\x1AREST\r\n";
+
+  TTempFolder folder;
+  const TSourceFile source = ReadSourceFile(folder.Write("long.cas", bytes));
+  EXPECT_EQ(source.Status, TFileReadStatus::Ok);
+  ASSERT_EQ(source.Lines.size(), lines.size());
+  EXPECT_EQ(source.Lines, lines);
 }
 
 TEST(SourceFileTest, ReportsAMissingFileAFolderAndAnUnreadableFileApart) {
